The alarm window tests barely cover a user who backs out. Both clear questions, for the hit list and for the sheet's instruments, are only ever answered Yes. The break price dialog is cancelled only after a refusal, and then only the upper price is checked. Cancelling the settings sheet is checked only for the instrument list. A window that ignored a No, or stored values on Cancel, could pass. Please cover these cases: declined questions keep their rows, and cancelled windows leave prices, thresholds, popup flag, saved file and subscription as they were.

The tests drive the alarm windows as a user would, yet where a window offers a way out they mostly take the way forward. Backing out is where a window can do harm unnoticed: hits disappear although the user said No, or a price is stored although the dialog was cancelled. I want the tests to pin down that backing out changes nothing, using the windows exactly as they are.

The hit list shows the gap most plainly. Before the clear command the test sets `boxAnswer` to `ui::IDYES`, then it expects the question text in `boxes.back()` and a row count of 0. A window that put the question and cleared whatever the answer was would satisfy both checks. The question is there to protect the records, and that protection is exactly what is not tested.

So I put the same command through once with `ui::IDNO` before the Yes. At that point the list holds two hits, 589.000 and 590.000. If a window ignored the answer, the present checks would accept it, because the list ends up empty as they expect. With the No in front, the same window leaves 0 records where 2 are expected, and the test fails. I check the records and the rows separately, since the rows are only a view of the records, and I check that the clear button is still enabled.

Asking twice brings a small trap. The check after the Yes looks at `boxes.back()`, and a text left over from the declined question would satisfy it even if the second command asked nothing. I therefore clear `boxes` between the two answers, so the existing check still speaks about the confirmed question alone.

I choose `ui::IDNO` and not the fixture's default answer, `ui::IDOK`. A question that is confirmed with Yes is most naturally declined with No, and the handler probably compares the answer with `ui::IDYES`. With No the expectation holds equally for a handler that tests for No instead, so the test describes what the user does and not how the comparison is written.

The instruments page has the same weakness in its own clear command, which is answered only with `ui::IDYES` before the buttons are expected to go grey. I decline there first too. Gold is the single row, so the count must still be 1 after the No and the clear button must still be usable. After the Yes I also expect 0 rows, which states directly what the disabled buttons only imply. The question is now put twice, so the expected sequence of boxes in that test holds its text twice.

That test ends by cancelling the sheet and then looks only at the number of stocks in the settings. The popup flag lives on the same page, and the header says it is edited on a copy until OK. I tick it before the Cancel, sending the command by hand because `CheckDlgButton` only changes the tick. The fixture starts every test with the flag at 0, so `GetAlarmPopupOnTrigger()` has to answer 0 afterwards. A page that wrote the flag at the click would answer 1.

In the break price dialog, the branch for refused rows compares only `stock.upperBreak` with 588. The comment there says that both prices must pass before either is written, but the lower price is not looked at. For a row such as "-1" with "500", a dialog that stored the lower price before refusing the upper one would leave 500 in the stock and still pass. One more comparison, of `stock.lowerBreak` with 532, covers the other half of that statement.

A plain Cancel of that dialog deserves a test of its own. I type "600" and "500", which are ordinary positive prices, so the text cannot be the reason that nothing is stored. The stock starts at 588 and 532 and has to come out with the same values, `DoModal` has to return `ui::IDCANCEL`, and no message may appear. If the dialog wrote its fields on the way out, the stock would hold 600 and 500.

I considered adding this case to the existing table with a further field that names the button. That would put a condition at the button press and another at the result check, all for one row. A separate short test reads more easily and leaves the table about what OK accepts and refuses.

For the conditions page I add a test that cancels the sheet after typing. It sets the rise threshold to 8, types "9" for it and types "12a" for the volume ratio. The value 8 is neither the default of 5 nor the typed 9, so a collected text and a reset to defaults would both be noticed. The bad text serves a second purpose: OK complains about such a text, so a Cancel that validated its fields would show up as a message box. After Cancel I expect 8 for the rise, 5 for the volume ratio and no boxes.

According to the header, OK also saves the file and asks the frame to renew the subscription, so Cancel should do neither. I read the alarm file's bytes after setting the 8 in memory and compare them after the sheet has closed. A stray save would write that 8 and change the bytes. If no file exists yet, both readings are empty, and a save would still be noticed. For the sheet's result I only require something other than `ui::IDOK`, because that is the distinction that matters to whoever opened it.

Two small helpers in the fixture keep these checks short. One counts the rows of the list on a page through its raw handle. The other counts the frame requests that equal 43 with -1, the pair the tests already treat as a renewal. Counting that pair, and not the total of all requests, means an unrelated request could not fail the test. Neither cancel test starts the alarm, so the expected number of renewals is 0.

Modal windows bring one more risk: if the scripted steps did not do what they should, checks that nothing has changed would pass for the wrong reason. Both new tests therefore read the typed text back from the control before cancelling and compare it after the window has closed. I leave out cancelling a price change opened from inside the sheet, because that needs one modal window within the steps of another, and whether the script helper supports this would still have to be checked.

@@ -61,6 +61,19 @@
         std::vector<std::string> texts;
         for (int c = 0; c < 6; ++c) texts.push_back(list->List()->GetItemText(row, c));
         return texts;
+    }
+
+    // The rows of the list on a sheet page, read through the raw handle.
+    static int RowCount(ui::HWND page) {
+        return int(ui::SendMessage(ui::GetDlgItem(page, kAlarmList), ui::LVM_GETITEMCOUNT, 0, 0));
+    }
+    // How often the frame has been asked to renew the alarm's subscription.
+    size_t Renewals() {
+        size_t count = 0;
+        for (const auto& request : Frame()->requests) {
+            if (request == std::pair<ui::WPARAM, ui::LPARAM>(43, -1)) ++count;
+        }
+        return count;
     }
 
     CDlgHQAlarmList* list = nullptr;
@@ -141,6 +154,16 @@
 
     // Set before the command, because the question is put and answered while the command is being
     // handled.
+    boxAnswer = ui::IDNO;
+    Command(list->GetSafeHwnd(), kAlarmClearButton);
+    // The question was put, and No leaves the records, the rows and the button as they were.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "确实在清空所有预警信息吗？");
+    EXPECT_EQ(list->Settings().Records().size(), 2u);
+    EXPECT_EQ(list->List()->GetItemCount(), 2);
+    EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(list->GetSafeHwnd(), kAlarmClearButton)));
+    // Emptied, so that the text found next belongs to the second question.
+    boxes.clear();
     boxAnswer = ui::IDYES;
     Command(list->GetSafeHwnd(), kAlarmClearButton);
     EXPECT_EQ(boxes.back(), "确实在清空所有预警信息吗？");
@@ -229,6 +252,8 @@
             // In the rows with a bad lower price the upper one, 600, was fine but still is not
             // stored: both must pass before either is written.
             EXPECT_EQ(stock.upperBreak, 588);
+            // Nor is the lower one, 500, beside a bad upper price.
+            EXPECT_EQ(stock.lowerBreak, 532);
         } else {
             EXPECT_EQ(result, ui::IDOK);
             EXPECT_TRUE(boxes.empty());
@@ -236,6 +261,28 @@
             EXPECT_EQ(stock.lowerBreak, c.down);
         }
     }
+}
+
+TEST_F(AlarmWindows, CancellingTheBreakPriceDialogKeepsBothPrices) {
+    HqAlarmStockPriData stock;
+    stock.Init(kGold);
+    stock.upperBreak = 588;
+    stock.lowerBreak = 532;
+    CDlgHQAlarmParam dialog(&stock, nullptr);
+    std::string typed;
+    WhenUp(kAlarmParamUpper, [&](ui::HWND box) {
+        // Both are ordinary prices, so only the button can be what keeps them out of the stock.
+        ui::SetDlgItemText(box, kAlarmParamUpper, "600");
+        ui::SetDlgItemText(box, kAlarmParamLower, "500");
+        typed = ui::GetWindowText(ui::GetDlgItem(box, kAlarmParamUpper)) + "|" +
+                ui::GetWindowText(ui::GetDlgItem(box, kAlarmParamLower));
+        Command(box, ui::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(typed, "600|500") << "the texts were in the dialog";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(stock.upperBreak, 588);
+    EXPECT_EQ(stock.lowerBreak, 532);
 }
 
 TEST_F(AlarmWindows, TheSheetAppliesItsInstrumentsBeforeItSavesAndRefusesBadThresholds) {
@@ -320,8 +367,17 @@
         ui::HWND stocks = ui::HWND(ui::SendMessage(sheet, ui::PSM_GETCURRENTPAGEHWND, 0, 0));
         // Leaves the list as it is and only brings up the request to select an instrument first.
         Command(stocks, kAlarmDeleteButton);  // nothing selected
+        // Ticked as by a click, command included; the Cancel at the end must drop it.
+        ui::CheckDlgButton(stocks, kAlarmPopupCheck, 1);
+        ui::SendMessage(stocks, ui::WM_COMMAND, kAlarmPopupCheck, 0);
+        // No keeps gold in the page's list, which can still be cleared afterwards.
+        boxAnswer = ui::IDNO;
+        Command(stocks, kAlarmClearStocksButton);
+        EXPECT_EQ(RowCount(stocks), 1);
+        EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(stocks, kAlarmClearStocksButton)));
         boxAnswer = ui::IDYES;
         Command(stocks, kAlarmClearStocksButton);
+        EXPECT_EQ(RowCount(stocks), 0);
         // The three buttons act on existing rows, so they go grey once the page's list is empty.
         EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(stocks, kAlarmDeleteButton)));
         EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(stocks, kAlarmModifyButton)));
@@ -329,11 +385,40 @@
         Command(sheet, ui::IDCANCEL);
     });
     quote_dialogs::RunAlarmSettingsSheet(Frame(), list);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"请先选择一支股票!", "真的清空所有股票吗?"}));
+    // The clear question comes twice, declined and then confirmed.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"请先选择一支股票!", "真的清空所有股票吗?",
+                                               "真的清空所有股票吗?"}));
     // The page had emptied only its own list; the settings still hold gold because Cancel does not
     // hand the changes over.
     EXPECT_EQ(list->Settings().Stocks().size(), 1u) << "cancelled";
+    EXPECT_EQ(GetAlarmPopupOnTrigger(), 0) << "the tick went with the page";
+    EXPECT_EQ(Renewals(), 0u);
     list->DestroyWindow();
 }
 
+TEST_F(AlarmWindows, CancellingTheSheetKeepsTheThresholdsTheFileAndTheSubscription) {
+    MakeList();
+    // Neither the default nor the text typed below. It is set in memory only, so a save would
+    // show in the bytes of the file.
+    list->Settings().thresholds.rise = 8;
+    const std::string fileBefore = ReadAlarmFile();
+    std::string typed;
+    WhenUp(ui::AFX_IDC_TAB_CONTROL, [&](ui::HWND sheet) {
+        ui::HWND page = ui::HWND(ui::SendMessage(sheet, ui::PSM_GETCURRENTPAGEHWND, 0, 0));
+        ui::SetDlgItemText(page, 10171, "9");
+        // OK would refuse this text with a message; Cancel must not complain about it.
+        ui::SetDlgItemText(page, 10173, "12a");
+        typed = ui::GetWindowText(ui::GetDlgItem(page, 10171));
+        Command(sheet, ui::IDCANCEL);
+    });
+    EXPECT_NE(quote_dialogs::RunAlarmSettingsSheet(Frame(), list), ui::IDOK);
+    EXPECT_EQ(typed, "9") << "the text was on the page";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(list->Settings().thresholds.rise, 8);
+    EXPECT_EQ(list->Settings().thresholds.volumeRatio, 5);
+    EXPECT_EQ(ReadAlarmFile(), fileBefore);
+    EXPECT_EQ(Renewals(), 0u);
+    list->DestroyWindow();
+}
+
 }  // namespace
